`Application::OpenURL` relies on a single program. On a desktop where the default opener, `xdg-open`, is not installed, the call fails and the player's click on the store page does nothing, even though the system may well have another common way to open an address. When the default opener is missing, the game should try other widely available openers before giving up. If none of them can be started, the result and the error should be what they are today, naming `xdg-open`. An opener that the application chose itself through `SetUrlOpener` must not be silently replaced by another program.

`OpenURL` copies the configured opener name into `program`, builds a three-element argument array from it, the address and a null pointer, and calls `posix_spawnp` once. Whatever error number comes back goes straight into the "cannot start" message. The main menu passes its store page address here, so on a system without `xdg-open` that button has no visible effect. The cause is simply that there is one candidate, and a missing executable is treated like every other failure.

`xdg-open` is a convenience wrapper, and minimal installations can lack it while still having `gio`, `sensible-browser` or `x-www-browser`. I want these three tried in that order. `gio` comes first because `gio open` consults the desktop's registered handler, which is closest to what `xdg-open` does. The other two lead more directly to a browser. `gio` needs the word `open` before the address, so a plain list of program names is not enough, and each fallback has to be a list of words.

That extra word also decides how the spawn call should look. The current `argv` has a fixed shape, with program, address and terminator. I move the call into a helper, `Start`, that takes the command words by value, appends the address, collects the `char*` pointers and terminates the array with a null pointer. The strings stay writable because the helper owns them, and the address is still one separate argument that no shell interprets. I considered storing "gio open" as one string and splitting it on spaces, but that invites quoting questions for no gain.

The fallbacks apply under two conditions: the first attempt returns `ENOENT`, and `program` equals `DEFAULT_URL_OPENER`. The second condition protects an explicit choice, because someone who configures a particular opener should learn that it is missing rather than see a different program start. The existing tests also set an opener called `no-such-opener`, presumably to check that `OpenURL` returns false, and a machine with `gio` installed would break that expectation without this condition. Passing the default name explicitly counts as using the default, which is reasonable because the string is the same.

I restrict the trigger to `ENOENT` because it is the error for a program that is not there. Something like `EAGAIN` means that the system cannot create a process at the moment, and running through three more programs would not help. Inside the loop I am less strict: any failure of a fallback moves on to the next one, since the original problem is already known and the remaining candidates cost little to try.

Take `program` as "xdg-open" on a machine that has only `x-www-browser`. Under the present lines `posix_spawnp` returns `ENOENT`, `failure` is non-zero, and the log says that `xdg-open` cannot be started. Under the new lines the first attempt gives the same `ENOENT`, `gio` and `sensible-browser` fail as well, and `x-www-browser` starts. Then `failure` becomes 0 and `program` becomes "x-www-browser", so the error branch is skipped. With `program` as "no-such-opener", both versions make one attempt and report that name.

Two details need care. If every fallback fails, `failure` and `program` must keep their values from the first attempt, so that the error still names `xdg-open` and its reason instead of the last candidate. If one succeeds, `program` must change to its name, because `Reap` takes a program name alongside the child and should receive the one that really ran. A fallback that starts and then exits with an error does not lead to another attempt, since `OpenURL` does not wait for the child.

A test can point `PATH` at a temporary folder containing only a small script named `gio` that records its arguments, then check that `OpenURL` returns true and that the script received `open` followed by the unchanged address. With an empty folder the call should return false and the error should mention `xdg-open`. A third case should keep the `gio` script, set a missing custom opener, and confirm that the script never runs.

@@ -2,7 +2,8 @@
  * Holds process-wide state: a quit flag that is raised and polled, the program that opens
  * addresses, and the location of the user's data folder. The flag is atomic, while the settings
  * share one mutex that is held only to copy or replace them. Opening an address starts a child
- * process and leaves a detached thread to collect its exit status.
+ * process and leaves a detached thread to collect its exit status. When the default opener is not
+ * installed, a few other common ones are tried in its place.
  */
 #include "core/Application.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <spawn.h>
@@ -46,6 +48,26 @@
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         return user->pw_dir;
     return std::filesystem::current_path();
+}
+
+// Tried in this order when the default opener is not installed. Each entry is a program and the
+// arguments that go before the address.
+const std::vector<std::vector<std::string>> FALLBACK_URL_OPENERS = {
+    {"gio", "open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
+
+// Starts `command` with `address` as its last argument. The result is 0 or an error number, which
+// posix_spawnp returns directly instead of setting errno.
+int Start(std::vector<std::string> command, const std::string& address, pid_t& child) {
+    command.push_back(address);
+    // The argument array needs writable strings, which is why `command` is a copy.
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
 }
 
 // Waits for the opener in the background so that it never lingers as a zombie.
@@ -92,13 +114,20 @@
         std::lock_guard lock(g_settingsMutex);
         program = g_urlOpener;
     }
-    // The argument array needs writable strings, so the constant url is copied.
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
-    // The error number is the return value here, not errno. Success means only that the opener
-    // started; its own failure shows up later in Reap.
-    const int failure = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    // Success means only that the opener started; its own failure shows up later in Reap.
+    int failure = Start({program}, url, child);
+    // Only the default has fallbacks: an opener that was chosen on purpose is not replaced.
+    if (failure == ENOENT && program == DEFAULT_URL_OPENER) {
+        for (const auto& command : FALLBACK_URL_OPENERS) {
+            // If no fallback starts either, the error below is still about the default opener.
+            if (Start(command, url, child) != 0)
+                continue;
+            program = command.front();
+            failure = 0;
+            break;
+        }
+    }
     if (failure != 0) {
         const std::string reason = std::error_code(failure, std::generic_category()).message();
         Debug::LogError(fmt::format("Application.OpenURL: cannot start {}: {}", program, reason));
